The selection dialog promises to accept any curve file that opens, and the reader has detailed rules for files that are cut short, empty, too long or that announce an impossible size. The dialog tests cover only whole curves and one three-byte text file, so a regression in the other cases would go unnoticed. They also cannot tell whether the last two header fields are read, or whether the choice after a failed one is read. Please pin down what the target curve holds after OK in these cases, including when the same file is chosen again with new content.

The selection test works with exactly two kinds of content today. The files "B.cur" and "泵送.cur" both hold the same whole curve b, and "notes.txt" holds the three bytes "abc". The expected result comes from a conditional on the file name: an empty Strength_Curve for "notes.txt", and b for anything else. That leaves no room for a file that is a curve but an incomplete one.

Incomplete files are precisely where the reader has rules worth protecting. Strength_Curve::read_from never fails. A header field cut short stays 0, a missing value repeats the one before it and is counted in padded_values, trailing bytes are ignored, and a product of zero or above kMaxCurveValues leaves no values. The dialog passes all of this on to the operator's current curve, because only the opening of the file is checked.

Let me take b, which is MakeCurve(2, 4, 50.0f), as the example. Its values run from 50 to 57, and as a file it takes 24 header bytes plus 32 bytes of values. If that file breaks off after three values, 36 bytes remain, and the target should then hold 50, 51 and 52 followed by five more times 52, with padded_values equal to 5. No present row of the selection test produces such a file, so a dialog that lost the padding count would still pass. With a row for this file, the comparison with the expected curve fails as soon as the count or one padded value is wrong.

The simplest extension would be more file names in the conditional, but every new content would then need its own name and another branch in the test body. I prefer to make the content and the expected curve columns of the data table. Each row then states its input and its outcome side by side, and the body no longer has to know what a name stands for. Every new row also passes through the existing checks on the stored name and the settings file, which a separate test would have to repeat.

A Strength_Curve as a column type needs to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE in the global namespace, ahead of the using directive, because the macro specialises a Qt template and cannot stand inside the anonymous namespace. The struct is default-constructible and copyable, so nothing else is required of it.

Two small helpers keep the table readable. CutBytes gives the header and a chosen number of values, and PaddedCurve gives the curve that the reader's documented rule makes of those bytes. PaddedCurve builds its result from the in-memory curve and never calls the reader, because otherwise the reader would be compared with itself. With present equal to 0 it uses 0.0 as the repeated value, which matches the rule for a file without even its first value.

The rows cover an empty file, a header that ends inside its second field, a header with no values behind it, values that stop after three, a file without its last value, and extra bytes after the values. Two more rows concern the announced size: zero rows with bytes behind the header, and 1001 rows of 1000 columns, whose product of 1,001,000 exceeds the limit of 1,000,000. For both I expect the header fields to stay as read and the value table to be empty, since the reader's contract only takes the values away. I leave out a file that ends in the middle of a single value, because the contract does not spell out that case as plainly as it does for header fields.

The header itself has a blind spot as well. MakeCurve sets aux_int_1 and aux_real_1 but leaves aux_int_2 and aux_real_2 at 0. If the reader skipped both fields, they would also end up as 0 in the target, and the comparison would still succeed. Setting them to columns + 1 and first / 4 gives b the values 5 and 12.5, so an omission becomes a difference. Dividing these particular numbers by 4 is exact in single precision, so the round trip through the file introduces no rounding.

The neighbouring files deserve the same attention. Because "B.cur" and "泵送.cur" hold identical curves today, a dialog that opened the wrong one of the two would still deliver the expected b. I therefore fill all the neighbours with a different curve first and then overwrite only the chosen file with the content of its row. The target still starts as curve a, with its 39 values, so anything left over from the earlier curve shows up too.

When a row fails, the single QVERIFY on the two curves says only that they differ. Comparing row_count, column_count and padded_values beforehand makes the most likely differences readable in the output. The full equality stays, because it alone covers the auxiliary fields and every value.

The test of the unreadable choice has a related weakness at its end. After the failed attempt it verifies that the target still equals a, then picks "A.cur" and checks only that the dialog closes. As "A.cur" holds a at that point, even comparing the target with a would not prove that the second choice was read. I rewrite "A.cur" with a different curve before that choice and require the target to equal it, together with an accepted result. The list already shows the name, so changing the content behind it does not affect the selection.

Repeated openings need a test of their own, because their state lives in the target between two reads. The preceding test ends by checking a newer whole curve, which says nothing about a padding count that survives from an earlier read. The new test sends one file through five contents: a whole curve, the same curve cut after five values, a smaller whole curve, an empty file, and the first curve again. For the cut version of the 2 by 6 curve starting at 20, the target must hold 20 to 24 followed by seven more times 24, with padded_values equal to 7. The next step expects three values and a count of 0, so a stale count or a value table that is not shortened fails there.

I do not assert whether the dialog warns about a padded curve. The header says that such a curve can be shown but does not evaluate, and a future notice to the operator would be legitimate. The tests pin only the closing of the dialog, the curve and the stored name.

The program itself is unaffected, since all of this lives in the tests, and no existing check is lost. The "not a curve" case keeps its name, its content and its expected empty curve, and merely states them in the table. What remains to be confirmed by a run is that the reader really keeps the header counts for the zero and oversized products, which its description implies but does not say in so many words.

@@ -22,6 +22,9 @@
 #include "ui/load_strength_curve_form.h"
 #include "ui/strength_curve_syn_form.h"
 
+// Lets a data row carry the curve it expects in the target.
+Q_DECLARE_METATYPE(rebound::Strength_Curve)
+
 using namespace rebound;
 
 namespace {
@@ -32,6 +35,8 @@
     curve.column_count = columns;
     curve.aux_int_1 = rows + 1;
     curve.aux_real_1 = first / 2;
+    curve.aux_int_2 = columns + 1;
+    curve.aux_real_2 = first / 4;
     for (int i = 0; i < rows * columns; ++i) curve.values.push_back(first + static_cast<float>(i));
     return curve;
 }
@@ -42,9 +47,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+QByteArray CurveBytes(const Strength_Curve& curve) {
+    const std::string bytes = curve.to_bytes();
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The file of `curve` broken off after the header and `present` values.
+QByteArray CutBytes(const Strength_Curve& curve, std::size_t present) {
+    return CurveBytes(curve).left(static_cast<qsizetype>(kCurveHeaderSize + present * sizeof(float)));
+}
+
+// What reading CutBytes(curve, present) must give: the last value present
+// (0.0 when there is none) repeated to the end, and the repeats counted.
+Strength_Curve PaddedCurve(Strength_Curve curve, std::size_t present) {
+    const float last = present > 0 ? curve.values[present - 1] : 0.0f;
+    for (std::size_t i = present; i < curve.values.size(); ++i) curve.values[i] = last;
+    curve.padded_values = static_cast<std::int64_t>(curve.values.size() - present);
+    return curve;
+}
+
 void WriteCurve(const QString& path, const Strength_Curve& curve) {
-    const std::string bytes = curve.to_bytes();
-    WriteBytes(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    WriteBytes(path, CurveBytes(curve));
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -194,25 +217,50 @@
     void choosingFileReplacesCurveAndStoresName_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("pressEnter");
-        QTest::newRow("OK clicked") << "B.cur" << false;
-        QTest::newRow("Enter pressed") << "B.cur" << true;
-        QTest::newRow("chinese file name") << QStringLiteral("泵送.cur") << false;
-        // Only the opening is checked: a file without a curve is read as the
-        // reader sees it (here too short for a header) and its name stored.
-        QTest::newRow("not a curve") << "notes.txt" << false;
+        QTest::addColumn<QByteArray>("content");  // of the chosen file
+        QTest::addColumn<Strength_Curve>("expected");
+
+        const Strength_Curve b = MakeCurve(2, 4, 50.0f);
+        const QByteArray whole = CurveBytes(b);
+        QTest::newRow("OK clicked") << "B.cur" << false << whole << b;
+        QTest::newRow("Enter pressed") << "B.cur" << true << whole << b;
+        QTest::newRow("chinese file name") << QStringLiteral("泵送.cur") << false << whole << b;
+
+        // Only the opening is checked: whatever the file holds is read as the
+        // reader sees it and its name stored.
+        QTest::newRow("not a curve") << "notes.txt" << false << QByteArray("abc") << Strength_Curve{};
+        QTest::newRow("empty file") << "B.cur" << false << QByteArray() << Strength_Curve{};
+        Strength_Curve rowsOnly;
+        rowsOnly.row_count = b.row_count;
+        QTest::newRow("ends inside the second header field") << "B.cur" << false << whole.left(6) << rowsOnly;
+        QTest::newRow("header without values") << "B.cur" << false << CutBytes(b, 0) << PaddedCurve(b, 0);
+        QTest::newRow("ends after three values") << "B.cur" << false << CutBytes(b, 3) << PaddedCurve(b, 3);
+        QTest::newRow("last value missing") << "B.cur" << false << CutBytes(b, 7) << PaddedCurve(b, 7);
+        QTest::newRow("bytes after the values") << "B.cur" << false << QByteArray(whole + "trailing") << b;
+
+        // Announced sizes that leave the curve without values.
+        const Strength_Curve noRows = MakeCurve(0, 4, 50.0f);
+        QTest::newRow("no rows announced")
+            << "B.cur" << false << QByteArray(CurveBytes(noRows) + "trailing") << noRows;
+        Strength_Curve tooMany = noRows;
+        tooMany.row_count = static_cast<std::int32_t>(kMaxCurveValues / 1000 + 1);
+        tooMany.column_count = 1000;
+        QTest::newRow("too many values announced") << "B.cur" << false << CutBytes(tooMany, 0) << tooMany;
     }
 
     void choosingFileReplacesCurveAndStoresName() {
         QFETCH(QString, chosen);
         QFETCH(bool, pressEnter);
+        QFETCH(QByteArray, content);
+        QFETCH(Strength_Curve, expected);
         QVERIFY(QDir(Root()).mkdir("curve"));
         const Strength_Curve a = MakeCurve(3, 13, 10.0f);
-        const Strength_Curve b = MakeCurve(2, 4, 50.0f);
         WriteCurve(CurvePath("A.cur"), a);
-        WriteCurve(CurvePath("B.cur"), b);
-        WriteCurve(CurvePath(QStringLiteral("泵送.cur")), b);
-        WriteBytes(CurvePath("notes.txt"), "abc");
-        const Strength_Curve expected = chosen == "notes.txt" ? Strength_Curve{} : b;
+        // The files next to the chosen one hold another curve.
+        for (const QString& name :
+             {QStringLiteral("B.cur"), QStringLiteral("泵送.cur"), QStringLiteral("notes.txt")})
+            WriteCurve(CurvePath(name), MakeCurve(4, 2, 90.0f));
+        WriteBytes(CurvePath(chosen), content);
         // Another section of the settings file must survive the write.
         QVERIFY(QDir(Root()).mkdir("Setting"));
         WriteBytes(mIniPath,
@@ -231,6 +279,9 @@
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(curve.row_count, expected.row_count);
+        QCOMPARE(curve.column_count, expected.column_count);
+        QCOMPARE(curve.padded_values, expected.padded_values);
         QVERIFY(curve == expected);
         QCOMPARE(Settings().curve_file, platform::from_qstring(chosen));
         QCOMPARE(IniCurveValue(mIniPath), Gbk(chosen));
@@ -321,10 +372,15 @@
         QCOMPARE(Settings().curve_file, std::string("A.cur"));
         QCOMPARE(ReadBytes(mIniPath), iniBefore);
 
-        // Another choice then closes it as usual.
+        // Another choice is then read and closes it as usual. A.cur gets a
+        // curve the target does not hold yet, so that the reading shows.
+        const Strength_Curve c = MakeCurve(4, 3, 70.0f);
+        WriteCurve(CurvePath("A.cur"), c);
         QVERIFY(SelectEntry(dialog.FileListBox1, "A.cur"));
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(curve == c);
     }
 
     // The curve is taken for this run even when its name cannot be stored;
@@ -374,6 +430,36 @@
         QCOMPARE(SelectedRow(dialog.FileListBox1), 1);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         QVERIFY(curve == newer);
+        QCOMPARE(IniCurveValue(mIniPath), QByteArray("B.cur"));
+    }
+
+    // A file whose content changes while the program runs: each choice takes
+    // what the file holds then, and keeps nothing of the curve before it.
+    void choosingAgainReadsTheFileAfresh() {
+        QVERIFY(QDir(Root()).mkdir("curve"));
+        const Strength_Curve large = MakeCurve(2, 6, 20.0f);
+        const Strength_Curve small = MakeCurve(3, 1, 40.0f);
+        WriteCurve(CurvePath("B.cur"), large);
+        StartSettings();
+        Strength_Curve curve;
+        TLoadStrengthCurveFrm dialog(*mContext);
+        dialog.mTargetCurve = &curve;
+
+        const std::pair<QByteArray, Strength_Curve> contents[] = {
+            {CurveBytes(large), large},
+            {CutBytes(large, 5), PaddedCurve(large, 5)},
+            {CurveBytes(small), small},
+            {QByteArray(), Strength_Curve{}},
+            {CurveBytes(large), large}};
+        for (const auto& [content, expected] : contents) {
+            WriteBytes(CurvePath("B.cur"), content);
+            dialog.show();
+            QVERIFY(SelectEntry(dialog.FileListBox1, "B.cur"));
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(curve.padded_values, expected.padded_values);
+            QVERIFY(curve == expected);
+        }
         QCOMPARE(IniCurveValue(mIniPath), QByteArray("B.cur"));
     }
 
